The amount fields for sales, costs and discounts, and their running totals, ignore HideWhenZero. TextComponent promises that a component with this option prints nothing and takes no space while its data is zero or empty, yet these fields still print a formatted zero and keep their row. A discount text line likewise stays when its line's amount is zero. HideWhenZero should work on all these fields, judged by the amount the field itself works out. Fields without the option must print as they do today, and BlankWhenZero alone must still keep the space.

HideWhenZero belongs to TextComponent, and its contract is that the component prints nothing and takes no space while its data field is zero or empty. The protected virtual TakesNoSpace is where a component answers that question. Both mogAmountField and mogAmountFieldCalc override it, and mogDiscountField overrides it again for its text kinds. None of these overrides consults HideWhenZero or calls the inherited version, so the option can be switched on for such a field and has no effect.

The cause is visible in the conditions. mogAmountField::TakesNoSpace returns false as soon as SuppressZeroBlank is off. mogAmountFieldCalc::TakesNoSpace starts its expression with SuppressZeroBlank() &&. The text branch of mogDiscountField::TakesNoSpace has the same early return. Each condition was written with the system's own option in mind, and the inherited one was left behind when the virtual was replaced.

The text side has the matching gap. Both Text functions pass SuppressZeroBlank() || BlankWhenZero() to AmountText as the blank flag. With only HideWhenZero on, that flag is false, and a zero goes through FormatValue like any other amount. The field therefore prints a zero and keeps its row, which is the opposite of what the option asks for on both counts.

Take a mogSalesCostsField whose record amount is zero, with HideWhenZero on and the other two options off. Under the present lines the blank flag is false || false, so Text returns the formatted zero, and TakesNoSpace returns false at its first test. Under the new lines the field's handling is ZeroHandling::NoSpace, so AmountText returns an empty string and TakesNoSpace returns true. If the same field has an amount of 200, the IsZero tests fail in both versions, so the amount prints and the space stays.

The second example is a mogDiscountField of type dtfLine3Text whose text is "Discount" while the third line amount is zero. With only HideWhenZero on, TakesNoSpace returns false today, so the caption prints beside an amount that is nothing. With the change the early return no longer applies. The line index is 2, values[2] is zero, and the function returns true, just as it already does for SuppressZeroBlank.

The obvious alternative is to call TextComponent::TakesNoSpace from each override. I decide against it because the inherited rule speaks of the component's data field, and these fields do not print one. They work their amount out of the Sales, Costs and discount blobs. A test on DataField would probably see either no field at all or a blob that is not a number. The meaningful reading for them is that the amount they compute is their data, in the same way that DataCalc lets a field of the system work out what a record adds.

This does mean that a DataField set on one of these fields has no influence on hiding. It has none today either, because the overrides never look at it. The inherited meaning still serves a label that is bound to a field and should go with the amount it captions.

With that reading, HideWhenZero and SuppressZeroBlank ask for the same treatment of a zero: an empty text and no space. BlankWhenZero asks for the weaker one, an empty text with the space kept. So there are three outcomes, and a small enum in the anonymous namespace states them better than a boolean plus separate option tests. ZeroHandlingOf takes the component and its suppressZeroBlank setting and returns the outcome.

I could simply add || HideWhenZero() in the five conditions. That would work, but repeating the option tests in each function is how the inherited option came to be missed. With a single function deciding, Text and TakesNoSpace of one field cannot disagree about which options count, and the two class families cannot drift apart. The helper takes a const vrep::TextComponent&, which fits both families because DataCalc derives from TextComponent and both getters are public and const.

The strongest option has to win. If BlankWhenZero and HideWhenZero are both on, the result must be NoSpace, so the helper tests SuppressZeroBlank and HideWhenZero first and looks at BlankWhenZero only afterwards. With BlankWhenZero alone it returns Blank, which empties the text in AmountText while TakesNoSpace still returns false, as now.

Missing values keep the treatment they have under SuppressZeroBlank. A mogAmountField without an amount prints blank under any options, and it gives up its space only when the handling is NoSpace. A running total whose Value() is null counts as zero, so under HideWhenZero it disappears until there is something to show. For a discount text line, an empty text or an unbound pipeline also gives up the space, which agrees with the "zero or empty" wording of the option.

I keep the early return in mogAmountField::TakesNoSpace, so Amount is evaluated only when its result matters. Working the amount out there for every field would cost a second calculation per record for fields that use neither option. The test itself stays on the value and not on its formatted text, so an amount that only rounds to zero in the display format is still printed, even with HideWhenZero on.

Nothing changes in the stored format or in the public interface. The new enum and helper are local to the file, and layouts need no new entry, since HideWhenZero is a TextComponent property that is probably written and read there already. The visible effect falls only on fields that already have HideWhenZero on. The order documents build discount text and amount fields in code, so it is worth checking whether any of them sets the option, because zero rows would then vanish there. The comments that name SuppressZeroBlank as the only option that gives up space have to be corrected too.

Tests should pin down each family with HideWhenZero as the only option on: a zero amount gives an empty Text and a suppressed piece from Print, and a nonzero amount prints as before. A discount text line needs a case with a zero line amount, one with a nonzero amount and one with an empty text. Two more cases guard the boundary: BlankWhenZero alone empties the text but does not suppress the piece, and BlankWhenZero together with HideWhenZero does suppress it. A running total that prints before its first record is a useful last case, since its value is then null and not zero.

@@ -2,8 +2,10 @@
  * Works out sales, cost and discount figures from a record's blob fields and prints them as
  * amounts. The free functions decode the blobs and do the arithmetic; the mogAmountField classes
  * call them for the current record while printing, and the mogAmountFieldCalc classes return them
- * from RecordValue and print what Value() holds. Zero handling and the category choice sit in
- * AmountOptions, which both families write to and read from the layout.
+ * from RecordValue and print what Value() holds. AmountOptions holds suppressZeroBlank and the
+ * category choice, which both families write to and read from the layout. What becomes of a zero
+ * depends on that option together with BlankWhenZero and HideWhenZero of the text component;
+ * ZeroHandlingOf weighs the three for every field here.
  */
 #include "reporting/engine/mogSalesCostsField.h"
 
@@ -41,11 +43,29 @@
         QStringLiteral("The report layout cannot be read (%1 \"%2\").").arg(QLatin1String(key), text));
 }
 
-QString AmountText(const vbase::Currency& value, bool blank, const QString& format)
+// What a field does with a zero amount.
+enum class ZeroHandling {
+    Print,   // prints it formatted like any other amount
+    Blank,   // prints an empty text but keeps the space
+    NoSpace, // prints nothing and gives the space up
+};
+
+// Weighs the options that deal with a zero. TextComponent words HideWhenZero in terms of the data
+// field; the fields here work their amount out themselves, so that amount takes the data field's
+// place and the option asks for the same as suppressZeroBlank. These two come first because they
+// go further than BlankWhenZero, which may be on as well.
+ZeroHandling ZeroHandlingOf(const vrep::TextComponent& field, bool suppressZeroBlank)
+{
+    if (suppressZeroBlank || field.HideWhenZero())
+        return ZeroHandling::NoSpace;
+    return field.BlankWhenZero() ? ZeroHandling::Blank : ZeroHandling::Print;
+}
+
+QString AmountText(const vbase::Currency& value, ZeroHandling zero, const QString& format)
 {
     // The test is on the value and not on its formatted text, so an amount that merely rounds to
     // zero in the format is still printed.
-    if (blank && value.IsZero())
+    if (zero != ZeroHandling::Print && value.IsZero())
         return {};
     return vrep::FormatValue(vbase::Variant(value), format);
 }
@@ -139,15 +159,18 @@
 {
     const std::optional<vbase::Currency> amount = Amount(context);
     // No amount prints blank whatever the options say; a zero amount is blank only if one of the
-    // two is set.
-    return amount ? AmountText(*amount, SuppressZeroBlank() || BlankWhenZero(), DisplayFormat()) : QString();
+    // options that ZeroHandlingOf weighs is set.
+    if (!amount)
+        return {};
+    return AmountText(*amount, ZeroHandlingOf(*this, SuppressZeroBlank()), DisplayFormat());
 }
 
 bool mogAmountField::TakesNoSpace(vrep::PrintContext& context, const QString&)
 {
-    // BlankWhenZero alone empties the text but keeps the space; only SuppressZeroBlank gives the
-    // space up, and a missing amount then counts as zero.
-    if (!SuppressZeroBlank())
+    // BlankWhenZero alone empties the text but keeps the space; SuppressZeroBlank and HideWhenZero
+    // give the space up, and a missing amount then counts as zero. The amount is worked out only
+    // when one of those two is on.
+    if (ZeroHandlingOf(*this, SuppressZeroBlank()) != ZeroHandling::NoSpace)
         return false;
     const std::optional<vbase::Currency> amount = Amount(context);
     return !amount || amount->IsZero();
@@ -173,16 +196,20 @@
 QString mogAmountFieldCalc::Text(vrep::PrintContext&)
 {
     const vbase::Variant value = Value();
-    // A null value is treated as zero, so it prints as a formatted zero unless one of the blank
-    // options is on.
-    return AmountText(value.IsNull() ? vbase::Currency() : value.AsCurrency(), SuppressZeroBlank() || BlankWhenZero(),
-                      DisplayFormat());
+    // A null value is treated as zero, so it prints as a formatted zero unless one of the options
+    // that ZeroHandlingOf weighs is on.
+    const vbase::Currency amount = value.IsNull() ? vbase::Currency() : value.AsCurrency();
+    return AmountText(amount, ZeroHandlingOf(*this, SuppressZeroBlank()), DisplayFormat());
 }
 
 bool mogAmountFieldCalc::TakesNoSpace(vrep::PrintContext&, const QString&)
 {
     const vbase::Variant value = Value();
-    return SuppressZeroBlank() && (value.IsNull() || value.AsCurrency().IsZero());
+    // The running total decides, not the current record's amount; before the first record it is
+    // null and counts as zero.
+    if (ZeroHandlingOf(*this, SuppressZeroBlank()) != ZeroHandling::NoSpace)
+        return false;
+    return value.IsNull() || value.AsCurrency().IsZero();
 }
 
 void mogAmountFieldCalc::Write(vrep::LayoutNode& node) const
@@ -280,13 +307,14 @@
 {
     if (!IsDiscountText(m_type))
         return mogAmountField::TakesNoSpace(context, text);
-    if (!SuppressZeroBlank())
+    if (ZeroHandlingOf(*this, SuppressZeroBlank()) != ZeroHandling::NoSpace)
         return false;
     if (text.isEmpty() || !Pipeline())
         return true;
     // Maps a text type to the amount of the same line: the third text has index 2 and is checked
-    // against values[2]. With SuppressZeroBlank on, a line's text therefore gives up its space
-    // when its amount is zero, even if the text itself is not empty.
+    // against values[2]. With SuppressZeroBlank or HideWhenZero on, a line's text therefore gives
+    // up its space when its amount is zero, even if the text itself is not empty, so that it goes
+    // together with an amount field of the same line that has the same option.
     const auto line = static_cast<size_t>(m_type) - static_cast<size_t>(mogDiscountTypeFields::dtfLine1Text);
     return RecordDiscountAmounts(*Pipeline()).values[line].IsZero();
 }
